Import parse errors can be hard to read. With a tab as delimiter, the message contains the raw tab, so "Missing" or "Expected" seems to be followed by nothing, and a delimiter found in the wrong place is just as invisible. A very long offending token fills the message until the length cut drops the context name. An expected control character, and a control-character delimiter found as the offending token, should appear by code, such as #9 for a tab. An offending token over 80 characters should be shortened with "..." to 80 characters. Messages for short tokens and printable delimiters must keep their wording.

The three helpers that name the offending token, ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError, put TokenLiteralString() into the message exactly as it stands in the buffer. ExpectedTokenError also puts the expected character C in unchanged. That reads well for a comma and a short value, but it fails in two situations that are ordinary for delimited text.

The first is a delimiter that does not print. Delimiter is set by the owner, and a tab is a common choice for import files. With ContextName "import data", ExpectedTokenError('\t') at a line end gives "Missing ", a raw tab and " in import data". On a screen or in a log the reader sees only a wide gap, so the one fact that the message should deliver is lost. The same happens when the tab is the token that was found: ExpectedExpressionError("a date") says "Expected a date but instead found ", followed by an invisible character.

The second is length. RaiseImportError passes the whole message through ShortString, which cuts it to 255 characters. The found token stands before " in " and the context name, so a long token pushes them out. Take an unquoted value of 300 letters and ExpectedExpressionError("a date"). The words before the token take 34 characters, so today the message holds 221 letters of the value and stops there, without " in import data". The formatted engine message has a limit of its own, 254 characters, so a token this long probably crowds out other parts there as well.

Both problems concern how a message shows a piece of the text, so I solve them where the messages are built. TokenLiteralString itself has to stay as it is: its contract is the token as written, a test compares it with the quoted literal, and the importer may rely on it for data. Cleaning the finished message in RaiseImportError is no better, because by then the token can no longer be told apart from the words around it. Two small functions in the unnamed namespace are enough, and the header does not have to change.

ShownChar turns a control character into a number sign and its decimal code, and returns any other character as itself. The expression lexer already writes character codes as #65, so the form is familiar in this engine. The code goes through unsigned char first, so a delimiter above 127 does not count as negative and is still shown as the character it is. I treat codes below 32 and code 127 as control characters.

ShownToken handles the found token. If the literal is exactly the delimiter, it answers with ShownChar. I compare the literal rather than the token class, because class 1 also means an unquoted value, and a delimiter with code 1 would make the two indistinguishable. Otherwise a literal of up to 80 characters is returned unchanged, and a longer one keeps its first 77 characters followed by "...". The start is the useful part, since it lets the user find the value in the file, while the line and column in the error give the exact position.

I considered shortening the token only when the whole message would pass 255 characters. That would touch fewer messages, but it would still let a token take nearly all the room, and the formatted engine text needs some of that room for itself. A fixed limit of 80 is easier to predict and to test. It does mean that tokens between 81 characters and the old cut, which used to appear in full, are now shortened as well.

With the new lines, the 300-letter value gives the same 34 characters, then 77 letters and "...", then " in import data", 129 characters in all. The tab found in place of a date gives "Expected a date but instead found #9 in import data", and the missing tab gives "Missing #9 in import data". For a comma and a short token the wording is the same as before, which matters because existing tests compare these messages literally.

Some cases deliberately stay as they are. A line break found by ExpectedExpressionError is still put into the message as it is, unless it happens to be the delimiter, because only the delimiter is shown by code. A tab inside a longer value also stays, since the surrounding characters make the token recognisable. InvalidError contains no token, so it needs nothing. ShortString remains in RaiseImportError, because a caller's own text or a long context name can still exceed 255 characters, and I note there how the token limit relates to that cut.

Tests should pin down a tab both as the expected and as the found character, and a comma in both roles to show that printable delimiters do not change. For the length they should use tokens of exactly 80 and 81 characters: the first appears whole, and the second ends in "..." after 77 characters. One check with a 300-character token should confirm that the message still ends with the context name, and that TokenLiteralString still returns all 300 characters.

@@ -14,6 +14,33 @@
 // Ends an unquoted value, and is a token of its own.
 bool IsBreak(char C, char Delimiter) {
   return C == '\0' || C == '\n' || C == '\r' || C == Delimiter;
+}
+
+// Longest form of an offending token in an error message, the ellipsis included. The token stands
+// before the context name, so a token of any length could push that name out of the message.
+constexpr std::size_t MaxShownTokenLength = 80;
+
+// Ends a token that a message shows only in part.
+constexpr std::string_view Ellipsis = "...";
+
+// A character as the error messages show it: a control character by its code, written as the
+// expression lexer writes one (#9 for a tab), any other character as itself.
+std::string ShownChar(char C) {
+  // The cast keeps a character above 127 from counting as a control character.
+  const int Code = static_cast<unsigned char>(C);
+  if (Code < 32 || Code == 127) return "#" + std::to_string(Code);
+  return std::string(1, C);
+}
+
+// An offending token as the error messages show it: the delimiter as ShownChar gives it, a long
+// token by its start. The literal is compared instead of the class, because a delimiter with code
+// 1 shares its class with the unquoted values.
+std::string ShownToken(const std::string& Literal, char Delimiter) {
+  if (Literal.size() == 1 && Literal.front() == Delimiter) return ShownChar(Delimiter);
+  if (Literal.size() <= MaxShownTokenLength) return Literal;
+  std::string Shown = Literal.substr(0, MaxShownTokenLength - Ellipsis.size());
+  Shown += Ellipsis;
+  return Shown;
 }
 
 }  // namespace
@@ -142,9 +169,11 @@
 }
 
 void TImportParser::ExpectedTokenError(char C) const {
-  if (AtLineEndOrEnd()) RaiseImportError(std::string("Missing ") + C + " in " + ContextName);
-  RaiseImportError(std::string("Expected ") + C + " but instead found " + TokenLiteralString() +
-                   " in " + ContextName);
+  // The expected character may be a delimiter that does not print, such as a tab.
+  const std::string Expected = ShownChar(C);
+  if (AtLineEndOrEnd()) RaiseImportError("Missing " + Expected + " in " + ContextName);
+  RaiseImportError("Expected " + Expected + " but instead found " +
+                   ShownToken(TokenLiteralString(), Delimiter) + " in " + ContextName);
 }
 
 // Unlike in ExpectedTokenError, only the end of the text is worded as missing; a line break counts
@@ -152,12 +181,13 @@
 void TImportParser::ExpectedExpressionError(std::string_view Text) const {
   if (FTokenClass == ImportTokenEnd)
     RaiseImportError("Missing " + std::string(Text) + " in " + ContextName);
-  RaiseImportError("Expected " + std::string(Text) + " but instead found " + TokenLiteralString() +
-                   " in " + ContextName);
+  RaiseImportError("Expected " + std::string(Text) + " but instead found " +
+                   ShownToken(TokenLiteralString(), Delimiter) + " in " + ContextName);
 }
 
 void TImportParser::InvalidExpressionError() const {
-  RaiseImportError(InvalidExpressionMessage(TokenLiteralString(), ContextName));
+  RaiseImportError(
+      InvalidExpressionMessage(ShownToken(TokenLiteralString(), Delimiter), ContextName));
 }
 
 void TImportParser::InvalidError(std::string_view Message) const {
@@ -166,6 +196,8 @@
 
 // The public error helpers all end here. It does not return, so they need no else after a raise.
 void TImportParser::RaiseImportError(const std::string& Message) const {
+  // ShownToken has already limited the offending token, so the cut to a short string is left for
+  // a long text from the caller or a long context name.
   RaiseEngineError(ErrorCode, {.DatabaseName = ContextDatabaseName,
                                .TableName = ContextTableName,
                                .Message = ShortString(Message),
